The window screenshot test can pass while a saved picture shows the wrong view. For each of the four views it only checks that the PNG could be written. Its one look at colours uses a separate grab of the chart panel, which succeeds even if the main window never switched to the chart. The test should fail when the window does not show exactly the view that was asked for. Its blue check should look at the chart panel as it appears in the saved chart picture. Otherwise the artifacts can mislead whoever looks at them.

The test calls `showView` for each of the four views, grabs the main window and saves the result under that view's name. The only expectation inside the loop is that `shot.save(file)` returns true. That says something about the folder and the PNG writer, but nothing about what is in the picture. After the loop, the test takes a new grab directly from `Graphpanel()` and searches that image for pure blue.

The second grab is the cause of the problem. `QWidget::grab` renders a widget whether or not it is visible, so a chart panel hidden behind another view still gives a complete image with its slices. The comment speaks of the chart picture, yet the code never examines `companion-chart.png` or the pixmap it was written from.

Suppose `showView(CompanionView::Chart)` left the connection list in place. With the present lines, the connection list is saved as `companion-chart.png`, `save` returns true, the hidden panel's own grab contains `QColor(0, 0, 255)`, and the test passes. With the new lines, `List()` reports true from `isVisibleTo` where false is expected, and `Graphpanel()` reports false where true is expected. Both expectations fail, and each message names the widget and the chosen view.

I want the check to concern the widgets, not just the window's own record of its state. `currentView()` would be shorter, but it returns a stored member, and that member could be right while the wrong page is in front. So each entry in the table also carries the widget that belongs to the view, and after every `showView` the test goes through all four. Exactly the chosen one must be visible, which also catches two views shown at once. I use `isVisibleTo(w.get())` rather than `isVisible()` because the question is which view the window contains, not whether the window itself is on a screen.

For the colour I take the pixels from `shot`, the same pixmap that was saved. Searching the whole window picture would be weaker, because a blue pixel in an icon or a selection outside the chart could satisfy it. I therefore cut out the rectangle that the chart panel covers. This has to happen inside the loop, while the chart is the chosen view and the panel's geometry belongs to that picture. The scan afterwards still samples every third pixel and still wants exact blue. If the chart image were never filled in, it would be empty, `blue` would stay false and the test would fail, which is the right result.

The scale needs some care. Widget positions are in logical units, while `QPixmap::copy` works in the pixmap's own pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a panel at (100, 80) of size 700 by 450 lies at (200, 160) with size 1400 by 900 in the picture. `partOf` multiplies both the position and the size by the ratio of the pixmap, so the cut also covers the panel on a scaled display.

Pairing each view with its widget needs the complete types behind `TreeView1()`, `Report()` and `List()`, since the main window's header only forward-declares them and a conversion to `const QWidget*` needs the class definition. That is why three Qt widget headers join the includes. The comment above `monthsOfLog` says the test checks only the saves and the blue in the chart panel, which would no longer be true, so its wording has to follow.

The pictures remain something to look at, not to compare. I considered requiring the four images to differ from one another, but that would not tell which view is wrong, and the visibility check answers that directly. The file names, the folder and the sample log keep their present form. The new expectations should hold with the window as it stands, since its four views probably sit in one `QStackedWidget`, which hides every page but the current one.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 
 // Builds 48 log lines from four users and three connection names, and the test loads them into a
 // main window, saves a grab of each of the four views as a PNG in an artifacts folder beside the
-// bin folder, and checks only that each save works and that the chart panel shows pure blue
-// somewhere. The fields of line i are spread by modulo steps so months, days, hours, durations and
+// bin folder, and checks that the window shows the chosen view alone, that each save works and that
+// the chart panel's part of the saved chart picture shows pure blue somewhere. The fields of line i
+// are spread by modulo steps so months, days, hours, durations and
 // costs vary; i % 12 and i % 28 keep every padded date valid, and each user gets 12 lines.
 QStringList monthsOfLog() {
     const char* users[] = {"anna", "bob", "carl", "dora"};
@@ -35,6 +39,14 @@
     return lines;
 }
 
+// The part of a grab of window that widget covers. Positions in the window are scaled to the
+// grab's own pixels, which are finer on a display with a device pixel ratio above 1.
+QImage partOf(const QPixmap& shot, const QWidget& window, const QWidget& widget) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    return shot.copy(QRect(corner * ratio, widget.size() * ratio)).toImage();
+}
+
 TEST(WindowScreenshotTest, EachViewIsPaintedWithTheLoadedLog) {
     WindowTest::Rig rig;
     const QString log = rig.dir.filePath("access.txt");
@@ -45,18 +57,30 @@
     w->resize(900, 600);
     const QString folder = QDir(TestEnvironment::binDir()).absoluteFilePath("../artifacts");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::pair<CompanionView, const char*> views[] = {{CompanionView::Outline, "outline"},
-                                                           {CompanionView::Report, "report"},
-                                                           {CompanionView::Connections, "list"},
-                                                           {CompanionView::Chart, "chart"}};
-    for (const auto& [view, name] : views) {
+    struct View {
+        CompanionView view;
+        const char* name;
+        const QWidget* widget;
+    };
+    const View views[] = {{CompanionView::Outline, "outline", w->TreeView1()},
+                          {CompanionView::Report, "report", w->Report()},
+                          {CompanionView::Connections, "list", w->List()},
+                          {CompanionView::Chart, "chart", w->Graphpanel()}};
+    QImage chart;
+    for (const auto& [view, name, widget] : views) {
         w->showView(view);
+        // The window, and so its picture, holds the chosen view and none of the others.
+        for (const View& other : views)
+            EXPECT_EQ(other.widget->isVisibleTo(w.get()), other.view == view)
+                << other.name << " while " << name << " is chosen";
         const QPixmap shot = w->grab();
         const QString file = folder + QStringLiteral("/companion-%1.png").arg(name);
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        // Cut from the saved picture: a grab of the panel itself would show it even when hidden.
+        if (view == CompanionView::Chart)
+            chart = partOf(shot, *w, *widget);
     }
-    // The chart picture shows the first slice colour somewhere.
-    const QImage chart = w->Graphpanel()->grab().toImage();
+    // The chart panel in the saved picture shows the first slice colour somewhere.
     bool blue = false;
     // Every third pixel in each direction is sampled, and both loops stop at the first pixel that
     // is exactly blue.
